The settings tests write profile keys only one at a time. No test passes several entries in one call, although the exit write promises to store every key or none. Nor does any test check what SettingsReadProblem reports, or what happens when the exit save fails or meets a settings file that cannot be read. The start tip's own save is untested as well. Please cover these cases, including files with a byte-order mark. A regression here could leave a user's settings half written, or silently replace a file the program failed to read.

ProfileFile declares writeEntries as several keys in one read-modify-replace, in the order given, as if written one by one. SaveSettingsAtExit makes a similar promise one level up: one replace of ZARN2.INI, with every key or none. The present checks in these places use writeInteger and writeString, so each call carries a single key. A fault that appears only when a second key follows in the same call would pass them unnoticed.

The second gap is the report about unreadable files. LoadSettings promises the defaults for a settings file that is there but cannot be read, SettingsReadProblem promises one line for each such file, and the program must never write over it. If that report went empty, or the exit write put defaults in place of the file, a user would lose settings without a word.

For the group write, I want both an exact expectation and a comparison. The exact bytes pin the outcome. The comparison then starts again from the same bytes, writes the same entries through writeString, and expects the same file. That tests the phrase "as if written one by one" directly, whereas exact bytes alone could hide a wrong expectation of mine.

The entries should interact, because independent keys would prove little. With fontsize=8 in [Zarn], the group sets FontSize to 12, adds SignWidth as 24, creates [Ports] with COM1 and COM2, and finally sets signwidth to 20. The expected file has FontSize=12 in the old line's place, and a single line signwidth=20 after Other=x. The last entry must therefore find the line that an earlier entry of the same call has just made.

COM1 and COM2 matter for the same reason. COM1 creates the section and COM2 has to land in it, so a writer that looks only at the sections of the original file would produce [Ports] twice. The same test also begins with no file at all, where the group must create both sections with LF line ends.

An object made by ReadOnce is a special case, because its reads answer from one earlier reading while its writes must go to the file. At that point in the test, the file holds FontSize=14 and SignWidth=20. After CommPort=2 and CommBaud=6 are written together, I expect exactly those four lines under [Zarn]. If the group were built from the earlier reading instead, FontSize would be 12 again. I do not check what the object itself answers after the write, since this test is about the file.

The present failure test tries writeInteger on a read-only file and compares the bytes afterwards. The group needs the same treatment, with one entry for an existing key and one for a new section. The file must still be [Zarn] with FontSize=8, and the error must contain the path. I clear the error text first, so that the message from the earlier failed write cannot satisfy the check.

A folder standing where the profile should be is a different failure, because the path exists but is not a file. It is also a portable way to make something unreadable without relying on permissions alone. There, the write has to return false and name the path, and the folder has to be there afterwards.

The encoding test changes one value in place and adds one section, with a separate call for each. I extend the same loop with a group that replaces the font name, which contains an accented letter, changes SignWidth to 28 and adds [Ports]. The result is compared with the encoded form of the whole text for each of the loop's encodings. A group write that encoded only its new lines differently would therefore show up in the bytes.

On the settings side, a first run should report no problem, because a missing file is not an unreadable one. That is a single check beside the defaults. Its counterpart is a new test with a folder at the path of ZARN2.INI and a readable ZARN.INI holding StartTip=0. It expects one line in the report, StartTipFlag false from the good file, and defaults such as FontSize 10 for the other one.

The same test goes on to make both files unreadable and expects two lines. I count non-empty lines rather than compare the text, since the wording of the reasons probably comes partly from the platform. ResetSettings runs before that load, so the true StartTipFlag cannot depend on how LoadSettings treats a value already held. Once both folders are gone, another load must clear the report and the exit save must work again. A report that merely accumulated would fail there.

The exit save needs its own failure test, because testing ProfileFile does not show that SaveSettingsAtExit uses one replace. The file starts with FontSize=8, CommIP=10.0.0.7, TimeConst=1 and a [Ports] entry, and is then made read-only. With FontSize set to 14 and SignWidth to 24 in memory, the save must return false, name the file and leave every byte as it was.

After write permission is restored, the same save must succeed and still leave alone what it does not own. I set CommIP in memory to 10.0.0.8 beforehand, because with equal values the check could not tell whether the line was kept or rewritten. The file must begin with [Zarn], FontSize=14, the old CommIP and TimeConst=1, and the [Ports] entry must survive.

SaveStartTip fits into the restart test, which already sets CommIP and TimeSendOn after the exit save and stores them with their own calls. Setting StartTipFlag to false there and checking it after the reload shows that the flag went through its file, since the first-run check has its default as true. The comment about two calls then has to speak of three. None of this needs a new include or any change in the program.

@@ -57,6 +57,9 @@
     // FontSize would be back at 12.
     EXPECT_EQ(ProfileFile(path).readInteger("Zarn", "FontSize", 10), 14);
     EXPECT_EQ(ProfileFile(path).readInteger("Zarn", "SignWidth", 16), 20);
+    // The same holds for several keys in one write.
+    ASSERT_TRUE(once.writeEntries({{"Zarn", "CommPort", "2"}, {"Zarn", "CommBaud", "6"}}));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Zarn]\nFontSize=14\nSignWidth=20\nCommPort=2\nCommBaud=6\n"));
     // A file that cannot be read says so from the one reading, and reads as empty.
     QFile::remove(path);
     // A folder in the file's place exists but cannot be read, which is a problem to report and not
@@ -111,6 +114,38 @@
                                         "[Protocol]\r\nPause=16\r\nJump=9\r\n[Ports]\r\nDummy=1\r\n"));
 }
 
+TEST_F(ProfileFileTest, SeveralEntriesInOneWriteEndAsIfWrittenOneByOne)
+{
+    const QByteArray before("; comment kept\r\n[Zarn]\r\nfontsize=8\r\nOther=x\r\n\r\n[Protocol]\r\nPause=16\r\n");
+    // The entries build on each other: COM2 belongs in the section that COM1 creates, and the last
+    // one changes the line that the second one adds.
+    const QList<ProfileFile::Entry> entries = {
+        {"ZARN", "FontSize", "12"},
+        {"Zarn", "SignWidth", "24"},
+        {"Ports", "COM1", "/dev/ttyUSB0"},
+        {"ports", "COM2", "/dev/ttyUSB1"},
+        {"zarn", "signwidth", "20"},
+    };
+    WriteAll(path, before);
+    ASSERT_TRUE(ProfileFile(path).writeEntries(entries));
+    const QByteArray together = ReadAll(path);
+    EXPECT_EQ(together, QByteArray("; comment kept\r\n[Zarn]\r\nFontSize=12\r\nOther=x\r\nsignwidth=20\r\n\r\n"
+                                   "[Protocol]\r\nPause=16\r\n"
+                                   "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n"));
+
+    // The same entries in single writes, from the same start, must give the same bytes.
+    WriteAll(path, before);
+    ProfileFile ini(path);
+    for (const auto &entry : entries)
+        ASSERT_TRUE(ini.writeString(entry.section, entry.key, entry.value)) << entry.key.toStdString();
+    EXPECT_EQ(ReadAll(path), together);
+
+    // Without a file, the one write creates it with every section it needs.
+    QFile::remove(path);
+    ASSERT_TRUE(ini.writeEntries({{"Zarn", "FontSize", "12"}, {"Ports", "COM1", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Zarn]\nFontSize=12\n[Ports]\nCOM1=/dev/ttyUSB0\n"));
+}
+
 TEST_F(ProfileFileTest, AFailedWriteNamesTheFileAndLeavesItWhole)
 {
     WriteAll(path, "[Zarn]\nFontSize=8\n");
@@ -119,6 +154,20 @@
     EXPECT_FALSE(ProfileFile(path).writeInteger("Zarn", "FontSize", 12, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("[Zarn]\nFontSize=8\n"));
+    // Several keys in one write fail together: neither the changed key nor the new section shows.
+    const QList<ProfileFile::Entry> entries = {{"Zarn", "FontSize", "12"}, {"Ports", "COM1", "/dev/ttyUSB0"}};
+    error.clear();
+    EXPECT_FALSE(ProfileFile(path).writeEntries(entries, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("[Zarn]\nFontSize=8\n"));
+
+    // A folder in the file's place cannot be read, and is not replaced by a file either.
+    const QString folder = dir.filePath("FOLDER.INI");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error.clear();
+    EXPECT_FALSE(ProfileFile(folder).writeEntries(entries, &error));
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
 
     // A folder that cannot exist: a file stands where it should be.
     WriteAll(dir.filePath("blocker"), "x");
@@ -155,6 +204,15 @@
                   TextCodec::Encode(QStringLiteral("[Zarn]\r\nFontName=Caf\u00e9\r\nSignWidth=24\r\n"
                                                    "[Protocol]\r\nJump=9\r\n"),
                                     encoding));
+        // Several keys in one write keep the encoding too, in the old lines and in the new ones.
+        ASSERT_TRUE(ini.writeEntries({{"Zarn", "FontName", QStringLiteral("Caf\u00e9 2")},
+                                      {"Zarn", "SignWidth", "28"},
+                                      {"Ports", "COM1", "/dev/ttyUSB0"}}));
+        EXPECT_EQ(ReadAll(path),
+                  TextCodec::Encode(QStringLiteral("[Zarn]\r\nFontName=Caf\u00e9 2\r\nSignWidth=28\r\n"
+                                                   "[Protocol]\r\nJump=9\r\n"
+                                                   "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n"),
+                                    encoding));
     }
 }
 
@@ -173,6 +231,8 @@
 {
     // There is no settings file yet, so every value below is a default.
     LoadSettings();
+    // A missing file is no problem to report.
+    EXPECT_TRUE(SettingsReadProblem().isEmpty()) << SettingsReadProblem().toStdString();
     EXPECT_TRUE(StartTipFlag);
     EXPECT_EQ(FontSize, 10);
     EXPECT_EQ(FontColor, -9);
@@ -215,11 +275,13 @@
     ProtocolCodes[pcJump] = 300;
     ProtocolSequences[1] = ReadProtocolSequence("001 002");
     ASSERT_TRUE(SaveSettingsAtExit());
-    // Set after the save at exit, so the two calls below are what must store them.
+    // Set after the save at exit, so the three calls below are what must store them.
     CommIP = "10.0.0.7";
     TimeSendOn = true;
+    StartTipFlag = false;
     ASSERT_TRUE(SaveCommSettings());
     ASSERT_TRUE(SaveTimeConst());
+    ASSERT_TRUE(SaveStartTip());
 
     // Puts the defaults back, so that the values checked next can come from nowhere but the files.
     ResetSettings();
@@ -232,6 +294,7 @@
     EXPECT_EQ(CommBaud, 6);
     EXPECT_EQ(CommIP, QStringLiteral("10.0.0.7"));
     EXPECT_TRUE(TimeSendOn);
+    EXPECT_FALSE(StartTipFlag);
     EXPECT_EQ(PreviewDelay, 150);
     EXPECT_EQ(ProtocolCodes[pcJump], 300);
     EXPECT_EQ(ProtocolSequences[1], ReadProtocolSequence("001 002"));
@@ -258,6 +321,67 @@
     // The empty sequence must be written back empty, or the next start would bring other codes.
     EXPECT_TRUE(ReadAll(Zarn2IniPath()).contains("\nSetFlashRate=\n"));
     EXPECT_TRUE(ReadAll(Zarn2IniPath()).contains("\nSetScrollSpeed=027 083 066 065 \n"));
+}
+
+TEST_F(SettingsTest, AnUnreadableSettingsFileIsReportedAndLeftAlone)
+{
+    const auto problemLines = [] {
+        return SettingsReadProblem().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    };
+    // A folder in the place of ZARN2.INI is there but cannot be read. ZARN.INI is in order.
+    ASSERT_TRUE(QDir().mkpath(Zarn2IniPath()));
+    WriteAll(ZarnIniPath(), "[Zarn]\nStartTip=0\n");
+    LoadSettings();
+    EXPECT_EQ(problemLines(), 1) << SettingsReadProblem().toStdString();
+    // The good file is still read, and the other one gives its defaults.
+    EXPECT_FALSE(StartTipFlag);
+    EXPECT_EQ(FontSize, 10);
+    EXPECT_EQ(ProtocolCodes[pcJump], 9);
+    EXPECT_EQ(ProtocolSequences[0], ReadProtocolSequence("027 083 066"));
+    QString error;
+    EXPECT_FALSE(SaveSettingsAtExit(&error));
+    EXPECT_TRUE(error.contains(Zarn2IniPath())) << error.toStdString();
+    EXPECT_TRUE(QDir(Zarn2IniPath()).exists());
+
+    // With both files unreadable there is a line for each.
+    ASSERT_TRUE(QFile::remove(ZarnIniPath()));
+    ASSERT_TRUE(QDir().mkdir(ZarnIniPath()));
+    ResetSettings();
+    LoadSettings();
+    EXPECT_EQ(problemLines(), 2) << SettingsReadProblem().toStdString();
+    EXPECT_TRUE(StartTipFlag);
+
+    // The report is about the last load only, and saving works again once the way is free.
+    ASSERT_TRUE(QDir().rmdir(ZarnIniPath()));
+    ASSERT_TRUE(QDir().rmdir(Zarn2IniPath()));
+    LoadSettings();
+    EXPECT_TRUE(SettingsReadProblem().isEmpty()) << SettingsReadProblem().toStdString();
+    ASSERT_TRUE(SaveSettingsAtExit());
+    EXPECT_TRUE(ReadAll(Zarn2IniPath()).contains("\nFontSize=10\n"));
+}
+
+TEST_F(SettingsTest, ExitWriteStoresEveryKeyOrNoneAndKeepsWhatItDoesNotOwn)
+{
+    const QByteArray before("[Zarn]\nFontSize=8\nCommIP=10.0.0.7\nTimeConst=1\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+    QDir().mkpath(SettingsFolder());
+    WriteAll(Zarn2IniPath(), before);
+    LoadSettings();
+    FontSize = 14;
+    SignWidth = 24;
+    // Differs from the file, so a save at exit that wrote the address would show.
+    CommIP = "10.0.0.8";
+    QFile::setPermissions(Zarn2IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QString error;
+    EXPECT_FALSE(SaveSettingsAtExit(&error));
+    EXPECT_TRUE(error.contains(Zarn2IniPath())) << error.toStdString();
+    EXPECT_EQ(ReadAll(Zarn2IniPath()), before);
+
+    QFile::setPermissions(Zarn2IniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(SaveSettingsAtExit());
+    const QByteArray after = ReadAll(Zarn2IniPath());
+    EXPECT_TRUE(after.startsWith("[Zarn]\nFontSize=14\nCommIP=10.0.0.7\nTimeConst=1\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\nSignWidth=24\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("\n[Ports]\nCOM3=/dev/ttyUSB0\n")) << after.toStdString();
 }
 
 TEST(ProtocolSequence, ReadsGroupsAtEveryFourthPosition)
